parse_wave and load_wave_file refuse every RF64 file with the message that it does not start with "RIFF". RF64 is the WAVE form with 64-bit sizes, and recorders and editors can write it for short sounds too, so a file well inside our 256 MiB limit can be turned away only because of its container. Please read RF64 files of form WAVE, taking the data size from the ds64 chunk when the data chunk gives 0xFFFFFFFF. A missing, truncated or too short ds64 chunk should be refused with a reason. RIFF files must give the same results and messages as today.

parse_wave compares the first four bytes with "RIFF" and refuses anything else, so an RF64 file fails before any of its chunks is looked at. RF64 is laid out almost like RIFF: there is a four-byte id, a 32-bit size, the form "WAVE", and then chunks. The differences are that a ds64 chunk comes first, and that a 32-bit size of 0xFFFFFFFF means that the real size is in that ds64 chunk. RF64 is meant for files over 4 GiB, but a writer may choose it before it knows how long the recording will be. load_wave_file reads at most 256 MiB, so these short RF64 files are the ones that matter here.

Accepting the new id alone is not enough. find_chunks reads the size of each chunk with le(p + 4, 4) and refuses the file when that size exceeds left. The data chunk of an RF64 file usually says 0xFFFFFFFF, so the file would then fail with a data chunk of 4294967295 bytes. The walk has to know what that value stands for.

I could treat 0xFFFFFFFF as "everything up to the end of the file" and ignore ds64. That would be shorter, but it would take any chunks after the data as sound, and it would hide a truncated file. The existing rule is that a chunk claiming more bytes than the file has left refuses the file. I want the 64-bit size to obey the same rule, so I read it and check it against left like any other size.

find_chunks therefore takes one more argument, long_size, which is the size that a data chunk of 0xFFFFFFFF is taken to have. For a RIFF file parse_wave passes 0xFFFFFFFF itself, so the substitution changes nothing and the refusal stays as it is. This avoids a separate flag or a null pointer in the loop. The substitution applies to the data chunk alone, and a data chunk in an RF64 file that gives an ordinary 32-bit size keeps that size.

The ds64 chunk gets its own small reader, read_ds64, which runs before the walk because it must come first in the file. It needs 8 bytes for the chunk header, the id "ds64", a size that fits in what is left, and at least 24 bytes of content. Those 24 bytes are the form size, the data size and the sample count, at 8 bytes each. I use only the data size. The form size is not trusted for RIFF files either, and the frame count probably follows from the data size and the format further on. A table of other chunk sizes may come after the 24 bytes, and it is not needed for finding the data.

find_chunks still starts at bytes + 12 in both cases. It meets the ds64 chunk again there, finds that it is neither "fmt " nor "data", and steps over it. That keeps one starting point for the walk and spares read_ds64 from returning a position.

The width of the sizes needs care. The claimed size becomes a 64-bit value and is compared with left before it is narrowed to std::size_t. Narrowing first would be wrong: a ds64 data size of 4294967300 cut to 32 bits becomes 4, and a damaged file could then pass as a sound of 4 bytes. Chunk::size becomes std::size_t, because parse_wave takes a std::size_t length and a data chunk in a large buffer can exceed 32 bits. The two messages in read_format that print fmt.size have to use %zu instead of %u for that reason, and their text stays the same.

As an example, take an RF64 file of 84 bytes. It has the 12-byte header, a ds64 chunk of 28 bytes with its 8-byte header, a fmt chunk of 16 bytes with its header, and a data chunk with its header and 4 bytes of sound. The data chunk says 0xFFFFFFFF and ds64 says 4. Today parse_wave returns 0 with the reason: starts with "RF64", not "RIFF". With the change long_size is 4, the claimed size becomes 4, left is 4, and the data chunk is found with size 4. Conversion should then go on as for a RIFF file with the same fmt and data chunks.

If ds64 in the same file says 5, the result is 0 with "data chunk of 5 bytes, 4 left in the file". If the file starts with "RIFF" and its data chunk says 0xFFFFFFFF, the reason is "data chunk of 4294967295 bytes, 4 left in the file" both before and after the change. A ds64 data size of 0 gives an empty data chunk, just as a RIFF data chunk of size 0 does, so I add no special case for it.

I leave the message for an unknown id as it is, although it names only "RIFF", because its wording may be checked by tests. The message for a wrong form now takes the container name from the file, so it still says RIFF for a RIFF file and says RF64 for the new kind. The tests should be checked for a case that expects RF64 to be refused, since that is the one result that changes on purpose.

The signatures of parse_wave and load_wave_file do not change, so the sound code, the mixer benchmark, the fuzz target and the dump tool all compile as before. WaveSound does not record which container the file used, and I see no caller that needs to know. The header's description of parse_wave speaks only of a RIFF file, so it should mention RF64 at some later point, but nothing in it has to change for this to work.

A test should build one sound both as RIFF and as RF64 and expect equal WaveSound fields and samples. It should also cover an RF64 file whose data chunk gives its own 32-bit size, and one with another chunk after the data. The refusals to pin down are a missing ds64 chunk, one that runs past the end of the file, one of 23 bytes, and data sizes of 5 and 4294967300 where 4 bytes are left. A RIFF file with 0xFFFFFFFF as its data size should keep today's reason.

@@ -1,6 +1,8 @@
 // WAV parser and converter. A cursor walks the chunks without running past the
 // end of the bytes; every chunk size is checked against what is left of the
-// file, not against the RIFF size, which writers often leave unfilled. Each
+// file, not against the RIFF size, which writers often leave unfilled. RF64
+// files are read too: the 64-bit data size in their ds64 chunk stands in for a
+// data chunk size of 0xFFFFFFFF and is checked against the file as well. Each
 // sample becomes a signed 16-bit value (integers keep their top 16 bits, floats
 // are scaled by 32768 and truncated, A-law and mu-law are expanded as G.711
 // says), the channels of a frame are averaged, and the mono values are
@@ -66,32 +68,57 @@
     return v;
 }
 
+// The 32-bit size an RF64 file gives its data chunk when the real size is in
+// the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 struct Chunk {
     const std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
+    std::size_t size = 0;
 };
 
 // Finds the first "fmt " and "data" chunks from p on and stops once it has
-// both, so that bytes after a whole form are never read as chunks. A chunk
-// that claims more bytes than the file has left refuses the file.
-bool find_chunks(const std::uint8_t* p, const std::uint8_t* end, Chunk* fmt, Chunk* data,
-                 std::string* reason) {
+// both, so that bytes after a whole form are never read as chunks. A data
+// chunk of size kSizeInDs64 is taken to claim long_size bytes. A chunk that
+// claims more bytes than the file has left refuses the file.
+bool find_chunks(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t long_size,
+                 Chunk* fmt, Chunk* data, std::string* reason) {
     while (static_cast<std::size_t>(end - p) >= 8 && !(fmt->data && data->data)) {
         const std::uint8_t* id = p;
-        std::uint32_t size = le(p + 4, 4);
+        const bool is_data = std::equal(id, id + 4, "data");
+        std::uint64_t claimed = le(p + 4, 4);
+        if (is_data && claimed == kSizeInDs64) claimed = long_size;
         p += 8;
         auto left = static_cast<std::size_t>(end - p);
-        if (size > left)
-            return refuse(reason, "%s chunk of %u bytes, %zu left in the file", Id(id).text, size,
-                          left);
-        Chunk* found = std::equal(id, id + 4, "fmt ")   ? fmt
-                       : std::equal(id, id + 4, "data") ? data
-                                                        : nullptr;
+        if (claimed > left)
+            return refuse(reason, "%s chunk of %llu bytes, %zu left in the file", Id(id).text,
+                          static_cast<unsigned long long>(claimed), left);
+        const auto size = static_cast<std::size_t>(claimed);
+        Chunk* found = std::equal(id, id + 4, "fmt ") ? fmt : is_data ? data : nullptr;
         if (found && !found->data) *found = {p, size};
         p += std::min<std::size_t>(size + (size & 1u), left);  // chunks are padded to even
     }
     if (!fmt->data) return refuse(reason, "no fmt chunk");
     if (!data->data) return refuse(reason, "no data chunk");
+    return true;
+}
+
+// Reads the data chunk's 64-bit size from the ds64 chunk at p, the first chunk
+// of an RF64 file. It holds the form's size, the data size and the sample
+// count, 8 bytes each; a table of other chunks' sizes may follow and is not
+// needed to find the data.
+bool read_ds64(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t* long_size,
+               std::string* reason) {
+    auto left = static_cast<std::size_t>(end - p);
+    if (left < 8 || !std::equal(p, p + 4, "ds64"))
+        return refuse(reason, "RF64 file does not begin with a ds64 chunk");
+    std::uint32_t size = le(p + 4, 4);
+    p += 8;
+    left -= 8;
+    if (size > left)
+        return refuse(reason, "ds64 chunk of %u bytes, %zu left in the file", size, left);
+    if (size < 24) return refuse(reason, "ds64 chunk of %u bytes, under 24", size);
+    *long_size = static_cast<std::uint64_t>(le(p + 12, 4)) << 32 | le(p + 8, 4);
     return true;
 }
 
@@ -111,7 +138,7 @@
 
 bool read_format(const Chunk& fmt, Format* f, std::string* reason) {
     const std::uint8_t* p = fmt.data;
-    if (fmt.size < 16) return refuse(reason, "fmt chunk of %u bytes, under 16", fmt.size);
+    if (fmt.size < 16) return refuse(reason, "fmt chunk of %zu bytes, under 16", fmt.size);
     int tag = static_cast<int>(le(p, 2));
     f->channels = static_cast<int>(le(p + 2, 2));
     f->rate = le(p + 4, 4);
@@ -120,7 +147,7 @@
     f->bits = static_cast<int>(le(p + 14, 2));
     if (tag == WAVE_TAG_EXTENSIBLE) {
         if (fmt.size < 40)
-            return refuse(reason, "extensible fmt chunk of %u bytes, under 40", fmt.size);
+            return refuse(reason, "extensible fmt chunk of %zu bytes, under 40", fmt.size);
         // cbSize, valid bits and channel mask come first (p + 16 .. 24). The
         // valid bits lie at the top of each sample, so the top 16 are read
         // whatever their number.
@@ -277,13 +304,17 @@
 int parse_wave(const std::uint8_t* bytes, std::size_t size, WaveSound* out, std::string* reason) {
     if (!bytes || !out) return refuse(reason, "no bytes");
     if (size < 12) return refuse(reason, "%zu bytes, shorter than a RIFF header", size);
-    if (!std::equal(bytes, bytes + 4, "RIFF"))
+    const bool rf64 = std::equal(bytes, bytes + 4, "RF64");
+    if (!rf64 && !std::equal(bytes, bytes + 4, "RIFF"))
         return refuse(reason, "starts with \"%s\", not \"RIFF\"", Id(bytes).text);
     if (!std::equal(bytes + 8, bytes + 12, "WAVE"))
-        return refuse(reason, "RIFF form \"%s\", not \"WAVE\"", Id(bytes + 8).text);
+        return refuse(reason, "%s form \"%s\", not \"WAVE\"", Id(bytes).text, Id(bytes + 8).text);
+    // In a RIFF file a data size of kSizeInDs64 means just that many bytes.
+    std::uint64_t long_size = kSizeInDs64;
+    if (rf64 && !read_ds64(bytes + 12, bytes + size, &long_size, reason)) return 0;
     Chunk fmt, data;
     Format f;
-    if (!find_chunks(bytes + 12, bytes + size, &fmt, &data, reason) ||
+    if (!find_chunks(bytes + 12, bytes + size, long_size, &fmt, &data, reason) ||
         !read_format(fmt, &f, reason))
         return 0;
     WaveSound result{static_cast<int>(f.rate), f.channels, f.bits, f.tag, {}};
